The PNG writer tests that read a written file back check its structure unevenly. The noise test examines chunk CRCs, IHDR, IDAT sizes and IEND. The many-block test looks only at the sizes of the IDAT chunks before the last, and the odd-size and TIFF tests check no CRC. The level 7 reference compression is also written out twice. These tests should hold their files to one shared set of structural expectations, stated once, so that a broken chunk is noticed whichever picture produces it. Existing checks must stay as strict as they are, and the writer itself must not change.

Several tests here ask the same question, namely whether a file is a well-formed PNG of a given picture, and each answers it with its own lines. The noise test is the thorough one. It checks the IHDR type and data, an empty IEND, the CRC of each chunk, the IDAT type of everything in between, a size of 65535 for each IDAT but the last, and a size from 1 to 65535 for the last one.

The many-block test covers much less. Its loop runs while `i + 2 < chunks.size()` and compares only data sizes. For a file of ten chunks, it looks at indexes 1 to 7. The last IDAT at index 8, the IHDR at index 0 and the IEND at index 9 are never examined directly, and neither is any CRC or chunk type. That is an odd gap, because this test covers the picture that is deflated in several blocks by several workers.

The other two readers are uneven as well. The odd-size loop asserts that there is at least one chunk, compares the IHDR data and then decodes the pixels. The TIFF test asserts the three chunk types and decodes the second chunk. Neither looks at `crcMatches` or at the IEND data, and the TIFF test does not compare the IHDR data with the size of the picture.

A concrete case shows the consequence. Suppose the many-block file has ten chunks and the stored CRC of chunk 3 is wrong while its 65535 data bytes are right. Under the present lines the size check passes, the joined data inflates and the pixels match, so the test passes. If every chunk goes through the noise test's checks, the same file fails with a message that names chunk 3 and its type, IDAT.

So I take the noise test's checks as the common standard and put them in one helper, `ExpectPngLayout`, which receives the chunks and the expected width and height. It first asserts that there are at least three chunks, because it goes on to use `front()` and `back()` and because no valid file here has fewer than IHDR, one IDAT and IEND. After that it checks every CRC in a single loop, which replaces the three separate places where the noise test does so.

The bounds carry over unchanged. Take six chunks: indexes 1 to 4 must be IDAT, indexes 1 to 3 must hold exactly 65535 bytes, and index 4 must hold between 1 and 65535. For three chunks, as in the tiny pictures, index 1 is both the first and the last IDAT, so only the range check applies to it. The same helper therefore suits a picture of one pixel and one of several megabytes without a special case.

A second helper, `ExpectHoldsPicture`, runs the layout check, inflates the joined IDAT data, undoes the filter and compares the samples with the source image. It returns the filtered bytes, because the noise and many-block tests both need them for their comparison with zlib. Returning them avoids inflating the stream a second time, and the tests that only care about the pixels can ignore the result.

The third repetition is the reference stream. Both large tests size a buffer with `compressBound`, call `compress2` at level 7 and check for `Z_OK`. One then resizes the buffer and compares bytes, while the other uses only the length. `CompressAtLevel7` does the whole job and returns a vector of the right size, so one caller compares it directly and the other asks for its `size()`. The comment on why `compress2` matches the writer's settings belongs with that helper, since it explains the choice of reference.

The comparisons themselves stay in the tests because they differ on purpose. The noise picture must equal the single deflate byte for byte, whereas the many-block stream only has to stay within a factor of 1.005 of it. PngWriter.h promises exactly this distinction: a picture of one block gives the bytes of a single deflate, and a larger one is a few bytes per block longer. Merging the two into one check would either loosen the first or break the second.

Moving assertions into helpers has one side effect to consider. A fatal assertion in a helper ends only that helper, so a wrong type in the noise test no longer ends the test body. The failure is still recorded and the test still fails. What follows should be harmless with bad input: the joined data of an empty chunk list is an empty vector, and inflating it should add one more failure instead of reading out of range. For `compress2`, I use `EXPECT_EQ` because a function that returns a value cannot hold a fatal assertion.

Failure messages deserve the same care. The tiny test names a chunk by its type when its CRC is wrong, and the noise test names it by index, so the shared CRC message gives both. The odd-size loop attaches the picture's dimensions only to the pixel comparison. With the checks inside helpers, I set a `SCOPED_TRACE` with the width and height at that point, so any failure while reading or checking the file says which of the three pictures it came from.

Some assertions remain beside the shared ones because they say more. The tiny and TIFF tests still require exactly IHDR, IDAT, IEND, which is stricter than one or more IDAT chunks. The noise test still requires at least five chunks, since otherwise it would not prove that the data is split at all. The tiny test also keeps its comparison with the filtered bytes worked out by hand, so it uses only `ExpectPngLayout`; unfiltering those bytes again would add nothing.

I considered folding everything into a single function that takes a `BitmapView` and encodes it too. The many-block test encodes three times with different worker counts, and the TIFF test reads its file from disk, so that function would serve neither. Taking the parsed chunks fits all the readers, and the tests keep control over where the bytes come from.

The stricter expectations should hold for the writer as it stands. PngWriter.h describes IDAT chunks of exactly 65535 data bytes except the last, and the noise test already requires matching CRCs, a correct IHDR and an empty IEND. The point to confirm when the suite runs is that the multi-block file meets the same rules, in particular that its last IDAT is not empty. No extra test is needed to pin this down, because the existing tests now do it for their own pictures.

@@ -138,6 +138,47 @@
   return sink.bytes;
 }
 
+// The chunks every file must have, whatever its pixels: an IHDR of this size,
+// IDAT chunks of 65535 bytes but the last, which holds at least one, and an
+// empty IEND; each with the right CRC.
+void ExpectPngLayout(const std::vector<Chunk>& chunks, int width, int height) {
+  ASSERT_GE(chunks.size(), 3u);
+  for (std::size_t i = 0; i < chunks.size(); ++i)
+    EXPECT_TRUE(chunks[i].crcMatches) << "chunk " << i << ", " << chunks[i].type;
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().data, ExpectedIhdr(width, height));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+    ASSERT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+    if (i + 2 < chunks.size()) {
+      EXPECT_EQ(chunks[i].data.size(), 65535u) << "chunk " << i;
+    } else {
+      EXPECT_GE(chunks[i].data.size(), 1u);
+      EXPECT_LE(chunks[i].data.size(), 65535u);
+    }
+  }
+}
+
+// The layout, and exactly the pixels of `image`. Returns the filtered rows the
+// IDAT data inflates to, for a comparison with zlib's own stream of them.
+Bytes ExpectHoldsPicture(const std::vector<Chunk>& chunks, const RgbImage& image) {
+  ExpectPngLayout(chunks, image.width, image.height);
+  const Bytes filtered = Inflate(JoinedIdat(chunks));
+  EXPECT_EQ(Unfilter(filtered, image.width, image.height).rgb, image.rgb);
+  return filtered;
+}
+
+// One deflate of all of `data`. Level 7 with a 15-bit window, memory level 8
+// and the default strategy is exactly what compress2 does at level 7.
+Bytes CompressAtLevel7(const Bytes& data) {
+  Bytes compressed(compressBound(static_cast<uLong>(data.size())));
+  uLongf size = static_cast<uLongf>(compressed.size());
+  EXPECT_EQ(compress2(compressed.data(), &size, data.data(), static_cast<uLong>(data.size()), 7), Z_OK);
+  compressed.resize(size);
+  return compressed;
+}
+
 // --- Tiny pictures with known bytes ------------------------------------------
 
 // The filtered bytes worked out by hand: a row starts with filter type 1, its
@@ -159,9 +200,7 @@
   const Bytes file = EncodeToMemory(BitmapView{c.width, c.height, c.bgra.data()});
   const auto chunks = ReadChunks(file);
   ASSERT_EQ(ChunkTypes(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  for (const auto& chunk : chunks) EXPECT_TRUE(chunk.crcMatches) << chunk.type;
-  EXPECT_EQ(chunks[0].data, ExpectedIhdr(c.width, c.height));
-  EXPECT_TRUE(chunks[2].data.empty());
+  ExpectPngLayout(chunks, c.width, c.height);
   EXPECT_EQ(Inflate(chunks[1].data), c.inflated);
 }
 
@@ -194,34 +233,9 @@
   Bitmap bitmap = test::MakeBitmap(image);
   const auto chunks = ReadChunks(EncodeToMemory(bitmap.View()));
   ASSERT_GE(chunks.size(), 5u);
-  EXPECT_EQ(chunks.front().type, "IHDR");
-  EXPECT_EQ(chunks.front().data, ExpectedIhdr(301, 233));
-  EXPECT_EQ(chunks.back().type, "IEND");
-  EXPECT_TRUE(chunks.back().data.empty());
-  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
-    EXPECT_TRUE(chunks[i].crcMatches) << "chunk " << i;
-    ASSERT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
-    if (i + 2 < chunks.size()) {
-      EXPECT_EQ(chunks[i].data.size(), 65535u) << "chunk " << i;
-    } else {
-      EXPECT_GE(chunks[i].data.size(), 1u);
-      EXPECT_LE(chunks[i].data.size(), 65535u);
-    }
-  }
-  EXPECT_TRUE(chunks.front().crcMatches);
-  EXPECT_TRUE(chunks.back().crcMatches);
-
-  const Bytes idat = JoinedIdat(chunks);
-  const Bytes expected = Inflate(idat);
-  EXPECT_EQ(Unfilter(expected, image.width, image.height).rgb, image.rgb);
-
-  // Level 7 with a 15-bit window, memory level 8 and the default strategy is
-  // exactly what compress2 does at level 7: same settings, same bytes.
-  Bytes reference(compressBound(static_cast<uLong>(expected.size())));
-  uLongf referenceSize = static_cast<uLongf>(reference.size());
-  ASSERT_EQ(compress2(reference.data(), &referenceSize, expected.data(), static_cast<uLong>(expected.size()), 7), Z_OK);
-  reference.resize(referenceSize);
-  EXPECT_EQ(idat, reference);
+  const Bytes filtered = ExpectHoldsPicture(chunks, image);
+  // A picture of one block: same settings, same bytes.
+  EXPECT_EQ(JoinedIdat(chunks), CompressAtLevel7(filtered));
 }
 
 // A picture of several blocks is deflated on every core: the stream still
@@ -241,24 +255,16 @@
   EXPECT_EQ(files[2], files[0]) << "5 workers";
 
   const auto chunks = ReadChunks(files[0]);
-  for (std::size_t i = 1; i + 2 < chunks.size(); ++i) EXPECT_EQ(chunks[i].data.size(), 65535u) << "chunk " << i;
-  const Bytes idat = JoinedIdat(chunks);
-  const Bytes expected = Inflate(idat);
-  EXPECT_EQ(Unfilter(expected, image.width, image.height).rgb, image.rgb);
-  Bytes single(compressBound(static_cast<uLong>(expected.size())));
-  uLongf singleSize = static_cast<uLongf>(single.size());
-  ASSERT_EQ(compress2(single.data(), &singleSize, expected.data(), static_cast<uLong>(expected.size()), 7), Z_OK);
-  EXPECT_LE(static_cast<double>(idat.size()), 1.005 * static_cast<double>(singleSize));
+  const Bytes filtered = ExpectHoldsPicture(chunks, image);
+  const Bytes single = CompressAtLevel7(filtered);
+  EXPECT_LE(static_cast<double>(JoinedIdat(chunks).size()), 1.005 * static_cast<double>(single.size()));
 }
 
 TEST(PngWriterTest, OddSizedPictureComesBackExactly) {
   for (const RgbImage& image : {RgbImage::RedOnBlue(37, 23), RgbImage::Noise(5, 3, 2), RgbImage::RedOnBlue(1, 9)}) {
     Bitmap bitmap = test::MakeBitmap(image);
-    const auto chunks = ReadChunks(EncodeToMemory(bitmap.View()));
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks.front().data, ExpectedIhdr(image.width, image.height));
-    const RgbImage decoded = Unfilter(Inflate(JoinedIdat(chunks)), image.width, image.height);
-    EXPECT_EQ(decoded.rgb, image.rgb) << image.width << "x" << image.height;
+    SCOPED_TRACE(::testing::Message() << image.width << "x" << image.height);
+    ExpectHoldsPicture(ReadChunks(EncodeToMemory(bitmap.View())), image);
   }
 }
 
@@ -323,7 +329,7 @@
       [](int fd, const std::string& name, ByteSink& out) { return SaveTiffAsPng(fd, name, out); }));
   const auto chunks = ReadChunks(test::ReadFileBytes(dir.File("out.png")));
   ASSERT_EQ(ChunkTypes(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  EXPECT_EQ(Unfilter(Inflate(chunks[1].data), 37, 23).rgb, image.rgb);
+  ExpectHoldsPicture(chunks, image);
   EXPECT_EQ(test::ReadWithImageMagick(dir.File("out.png")), (test::RgbPixels{37, 23, image.rgb}));
   EXPECT_EQ(test::ListFolder(dir.Path()), (std::vector<std::string>{"in.tiff", "out.png"}));
 }
